The tests of ZORDuxStringManagement check typical calls, but leave several promised answers unchecked. Missing are the last position or word that has an answer and the first that has none, a phrase with separators around it, and a NUL separator. Empty text is barely covered, as are lower-case strip modes, the largest positive count, and the length after an in-place strip. No test shows that new texts survive a change of their source. Please cover these cases without losing any present check, and make sure a changed word separator cannot leak into later tests.

ZORDuxStringManagement passes the text of its arguments to the functions of ZORDuxStrings.h, so its whole value lies in the answers being exactly the ones promised. Beyond zero, negative and null arguments, the present tests pick a few typical inputs per operation and stop there. A mistake of one in a bound, or a changed rule about separators, could pass unnoticed although callers may depend on it.

The word test shows the gap well. It finds "two" in " one  two three " only with a search from word 1. If the search wrongly skipped its starting word, or compared only the beginning of a word, that check would still hold. I want a search from word 2 to give 2, a search from word 3 to give 0, and the partial text "tw" to give 0.

The end of the line needs the same care. The line has three words, so WordLen for word 4 must be 0, SubWord from word 2 with a count of 9 must give "two three", and SubWord from word 4 must be null. I ask WordLen and SubWord for the missing word rather than Word, because the contract of word says that a missing word in a text that is not empty leaves a copy allocated for good.

The separator deserves a closer look, because it belongs to the process. The present test calls setwsep with a comma and calls setwsep with a blank as its last statement. An EXPECT failure continues, so that usually works, but an exception or an early return between the two calls leaves the comma in force. Later word tests in the same process would then fail for a reason far from their own lines.

I therefore put the change and its reversal into a small local class, SeparatorInBlock. Its constructor remembers getwsep(0), the current separator, and its destructor sets that one again, so leaving the block by any route restores it. A test fixture with a TearDown would also restore the separator, but it would oblige the whole suite to use TEST_F for the sake of one test. Copying is deleted, since a second destructor call could restore the separator at the wrong moment.

With that in place, the comma checks move into a test of their own and keep their results: word 3 of "a,b,,c" is "c", and the words from 2 on are "b,c". A blank is an ordinary character there, so the first word of " one  two " is ten bytes long. I add the NUL separator, under which a text that is not empty is one word: "a,b,,c" then has a first word of length 6 and no second one. After the blocks, word 2 of " one  two " must have length 3 again, which proves the restoration itself.

WordPos also has a rule that is easy to "correct" by accident. The separators around the phrase are removed as by strip in mode "B", so trailing ones stay when there are leading ones. In "one two one", the phrases " two" and "two " are both found at 2, while " two " gives 0. A phrase of two words gives 0 as well, and "one" searched from word 2 gives 3, the second occurrence.

For positions, the present checks on "abcdcd" include a cut of six bytes from 2, which is null because it would need a seventh byte. The cut that just fits is not tested. Five bytes from 2 must give "bcdcd", one byte from 6 must give "d", and one byte from 7 must be null. The pair of five and six then fixes the bound from both sides. Pos needs the same treatment: a search from 5 must still find the occurrence that starts at 5, and a search from 7, behind the end, must give 0.

The in-place test has a subtler hole. ZORUnicodeString counts its characters when first asked and remembers the number, yet the test asks for GetLengthInChar only after all changes, so no remembered number exists that could be stale. Asking before QStrip gives 40, and the existing check at the end must still give 36. I also add " \ta  b\t ", which must become "\ta  b\t", because only blanks at the ends are removed and tabs are not blanks.

Empty text is covered only for Upper and QStrip, and it is a different case from null. Pos gives -1 for a null string but 0 for an empty needle or an empty text, so a careless guard that treats both alike would change an answer. Word, SubWord, SubStr and Right must return null for it. A text of blanks alone has no words either, so I check it with WordLen, WordPos and SubWord.

Strip looks at the first byte of the mode, and only the capitals 'L' and 'B' are special. For "  a  ", the modes "l" and "b" must therefore act like any other mode and give "  a". A text of three blanks must become empty rather than null in modes "B", "L" and "T". The character argument is also reduced to one byte: stripping "\xC3\xA9" from the front of a text that begins with these two bytes removes just the first, so the result begins with "\xA9". That belongs with the byte-counting checks.

The numbers in SubWord need a counterpart to the case of -1. For "one two three", a first word of 2 and a count of -1 make the unsigned sum wrap to 0, and the answer is "two" alone. With the largest int as the count, the sum is 2 + 2147483647 - 1, which is 2147483648 and does not wrap, so the answer must be "two three". If someone computed that sum in signed arithmetic, this is the input that would overflow. The same count in SubStr must give null, as must that number used with Right, and searches from it must give 0. This needs the limits header.

Finally, ownership is only implied by Take, which frees what it gets. I hold the results of SubStr, Strip and SubWord for "one two" in NewText, choosing arguments for which the result equals the whole source, since that is where returning something tied to the source is most tempting. Then Upper turns the source into "ONE TWO", and all three results must still read "one two". Reading them through Read keeps a null answer a plain failure instead of a crash.

All expected values follow from the contracts in the two headers, and the class under test needs no change. The comment at the top should also say that the tests fix the answers at the bounds, since a reader who wants to change one of them should know it is deliberate.

@@ -3,7 +3,8 @@
  * values: positions start at 1 and count bytes, words are split by the separator that setwsep
  * sets, and results come as new text that Take turns into an optional string, or as pointers into
  * the argument itself. Upper and QStrip change their argument in place and give it back. The tests
- * also fix the answers to zero, negative and null arguments, which other callers may rely on.
+ * also fix the answers to zero, negative, null and empty arguments, and those at the last place
+ * that has an answer and the first that has none, which other callers may rely on.
  */
 #include "ZORDuxStringManagement.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 
 namespace
@@ -19,6 +21,19 @@
 using Result = std::optional<std::string>;
 // An empty result, compared with what Take gives for a null answer.
 const Result kNull;
+
+// Makes a character the word separator until the end of the block, which brings the old one back.
+class SeparatorInBlock
+{
+public:
+    explicit SeparatorInBlock(char iSeparator) : _Before(getwsep(0)) { setwsep(iSeparator); }
+    ~SeparatorInBlock() { setwsep(_Before); }
+    SeparatorInBlock(const SeparatorInBlock&) = delete;
+    SeparatorInBlock& operator=(const SeparatorInBlock&) = delete;
+
+private:
+    const char _Before;
+};
 } // namespace
 
 TEST(ZORDuxStringManagement, WorksWithTheWordsOfAString)
@@ -32,13 +47,57 @@
     EXPECT_EQ(strings.WordLen(&line, 3), 5);
     EXPECT_EQ(strings.WordPos(&two, &line, 1), 2);
     EXPECT_EQ(Take(strings.SubWord(&line, 1, 2)), "one two");
-    // The separator is shared by every later call, so it is set back to a blank at the end; with
-    // commas, the empty field between two commas is no word, so word 3 is "c".
-    setwsep(',');
+    // A search includes the word it starts from, and a part of a word is not equal to it.
+    const ZORUnicodeString part = "tw";
+    EXPECT_EQ(strings.WordPos(&two, &line, 2), 2);
+    EXPECT_EQ(strings.WordPos(&two, &line, 3), 0);
+    EXPECT_EQ(strings.WordPos(&part, &line, 1), 0);
+    // There is no word 4; a count that reaches past the last word stops there.
+    EXPECT_EQ(strings.WordLen(&line, 4), 0);
+    EXPECT_EQ(Take(strings.SubWord(&line, 2, 9)), "two three");
+    EXPECT_EQ(Take(strings.SubWord(&line, 4, 1)), kNull);
+}
+
+TEST(ZORDuxStringManagement, SplitsByTheCurrentSeparator)
+{
+    ZORDuxStringManagement strings;
     const ZORUnicodeString list = "a,b,,c";
-    EXPECT_EQ(Take(strings.Word(&list, 3)), "c");
-    EXPECT_EQ(Take(strings.SubWord(&list, 2, 9)), "b,c");
-    setwsep(' ');
+    const ZORUnicodeString line = " one  two ";
+    {
+        // The empty field between two commas is no word, so word 3 is "c"; blanks are now
+        // characters like any other.
+        const SeparatorInBlock comma(',');
+        EXPECT_EQ(Take(strings.Word(&list, 3)), "c");
+        EXPECT_EQ(Take(strings.SubWord(&list, 2, 9)), "b,c");
+        EXPECT_EQ(strings.WordLen(&line, 1), 10);
+    }
+    {
+        // With NUL the whole text is one word.
+        const SeparatorInBlock nul('\0');
+        EXPECT_EQ(strings.WordLen(&list, 1), 6);
+        EXPECT_EQ(strings.WordLen(&list, 2), 0);
+        EXPECT_EQ(Take(strings.Word(&line, 1)), " one  two ");
+    }
+    // The blank separates again.
+    EXPECT_EQ(strings.WordLen(&line, 2), 3);
+}
+
+TEST(ZORDuxStringManagement, FindsAPhraseOfOneWord)
+{
+    ZORDuxStringManagement strings;
+    const ZORUnicodeString text = "one two one";
+    const ZORUnicodeString one = "one";
+    const ZORUnicodeString leading = " two";
+    const ZORUnicodeString trailing = "two ";
+    const ZORUnicodeString around = " two ";
+    const ZORUnicodeString several = "one two";
+    // Blanks at one end of the phrase are taken off; with blanks at both ends the trailing ones
+    // stay, and such a phrase is never found, nor is one of two words.
+    EXPECT_EQ(strings.WordPos(&one, &text, 2), 3);
+    EXPECT_EQ(strings.WordPos(&leading, &text, 1), 2);
+    EXPECT_EQ(strings.WordPos(&trailing, &text, 1), 2);
+    EXPECT_EQ(strings.WordPos(&around, &text, 1), 0);
+    EXPECT_EQ(strings.WordPos(&several, &text, 1), 0);
 }
 
 TEST(ZORDuxStringManagement, FindsAndCutsByPosition)
@@ -53,6 +112,13 @@
     EXPECT_EQ(strings.Pos(&needle, &text, 6), 0);
     EXPECT_EQ(Take(strings.SubStr(&text, 2, 3)), "bcd");
     EXPECT_EQ(Take(strings.SubStr(&text, 2, 6)), kNull);
+    // A search includes the position it starts from; position 7 is behind the end.
+    EXPECT_EQ(strings.Pos(&needle, &text, 5), 5);
+    EXPECT_EQ(strings.Pos(&needle, &text, 7), 0);
+    // Cuts that end with the last byte are whole, and none begins behind it.
+    EXPECT_EQ(Take(strings.SubStr(&text, 2, 5)), "bcdcd");
+    EXPECT_EQ(Take(strings.SubStr(&text, 6, 1)), "d");
+    EXPECT_EQ(Take(strings.SubStr(&text, 7, 1)), kNull);
 }
 
 TEST(ZORDuxStringManagement, PointsIntoTheStringItself)
@@ -69,12 +135,17 @@
 TEST(ZORDuxStringManagement, ChangesAStringInPlace)
 {
     ZORUnicodeString text = "  plate of a kind too long to be short  ";
+    // The string remembers its length once asked, so the changes below have to renew it.
+    EXPECT_EQ(text.GetLengthInChar(), 40);
     // Strips the blanks on both sides and returns its own argument; Upper does the same with case.
     EXPECT_EQ(ZORDuxStringManagement().QStrip(&text), &text);
     EXPECT_EQ(text, "plate of a kind too long to be short");
     EXPECT_EQ(ZORDuxStringManagement().Upper(&text), &text);
     EXPECT_EQ(text, "PLATE OF A KIND TOO LONG TO BE SHORT");
     EXPECT_EQ(text.GetLengthInChar(), 36);
+    // Only blanks at the ends go: tabs stay, and so do the blanks between words.
+    ZORUnicodeString tabs = " \ta  b\t ";
+    EXPECT_EQ(*ZORDuxStringManagement().QStrip(&tabs), "\ta  b\t");
 }
 
 TEST(ZORDuxStringManagement, LeavesAnEmptyStringEmpty)
@@ -85,6 +156,27 @@
     EXPECT_EQ(text, "");
     ZORUnicodeString blanks = "   ";
     EXPECT_EQ(*ZORDuxStringManagement().QStrip(&blanks), "");
+}
+
+TEST(ZORDuxStringManagement, FindsNothingInAnEmptyString)
+{
+    ZORDuxStringManagement strings;
+    ZORUnicodeString empty = "";
+    const ZORUnicodeString blanks = "   ";
+    const ZORUnicodeString text = "one";
+    // Unlike null, an empty string gives 0 to Pos, on either side.
+    EXPECT_EQ(strings.Pos(&empty, &text, 1), 0);
+    EXPECT_EQ(strings.Pos(&text, &empty, 1), 0);
+    EXPECT_EQ(strings.WordLen(&empty, 1), 0);
+    EXPECT_EQ(strings.WordPos(&text, &empty, 1), 0);
+    EXPECT_EQ(Take(strings.Word(&empty, 1)), kNull);
+    EXPECT_EQ(Take(strings.SubWord(&empty, 1, 1)), kNull);
+    EXPECT_EQ(Take(strings.SubStr(&empty, 1, 1)), kNull);
+    EXPECT_EQ(strings.Right(&empty, 1), nullptr);
+    // Separators alone make no word.
+    EXPECT_EQ(strings.WordLen(&blanks, 1), 0);
+    EXPECT_EQ(strings.WordPos(&text, &blanks, 1), 0);
+    EXPECT_EQ(Take(strings.SubWord(&blanks, 1, 1)), kNull);
 }
 
 TEST(ZORDuxStringManagement, StripsByTheFirstLettersOfModeAndCharacter)
@@ -101,7 +193,30 @@
     EXPECT_EQ(Take(strings.Strip(&both, "T", " ")), "  a");
     EXPECT_EQ(Take(strings.Strip(&both, "", " ")), "  a");
     EXPECT_EQ(Take(strings.Strip(&both, "L", "")), "  a  ");
+    // Small letters are modes like any other and strip the trailing blanks.
+    EXPECT_EQ(Take(strings.Strip(&both, "l", " ")), "  a");
+    EXPECT_EQ(Take(strings.Strip(&both, "b", " ")), "  a");
     EXPECT_EQ(both, "  a  ");
+    // A text of nothing but the character becomes empty, not null.
+    const ZORUnicodeString blanks = "   ";
+    EXPECT_EQ(Take(strings.Strip(&blanks, "B", " ")), "");
+    EXPECT_EQ(Take(strings.Strip(&blanks, "L", " ")), "");
+    EXPECT_EQ(Take(strings.Strip(&blanks, "T", " ")), "");
+}
+
+TEST(ZORDuxStringManagement, GivesTextsThatOutliveAChangeOfTheSource)
+{
+    ZORDuxStringManagement strings;
+    ZORUnicodeString text = "one two";
+    // Each result equals the whole source, and is a copy all the same.
+    const NewText cut(strings.SubStr(&text, 1, 7));
+    const NewText stripped(strings.Strip(&text, "L", " "));
+    const NewText words(strings.SubWord(&text, 1, 2));
+    strings.Upper(&text);
+    EXPECT_EQ(text, "ONE TWO");
+    EXPECT_EQ(Read(cut.get()), "one two");
+    EXPECT_EQ(Read(stripped.get()), "one two");
+    EXPECT_EQ(Read(words.get()), "one two");
 }
 
 TEST(ZORDuxStringManagement, CountsTheBytesOfTheText)
@@ -116,6 +231,8 @@
     EXPECT_EQ(strings.WordLen(&text, 1), 5);
     EXPECT_EQ(Take(strings.SubStr(&text, 2, 2)), "\xA9t");
     EXPECT_STREQ(strings.Right(&text, 3), "\xA9 z");
+    // Strip takes only the first byte of its character, and so leaves the second one behind.
+    EXPECT_EQ(Take(strings.Strip(&text, "L", "\xC3\xA9")), "\xA9t\xC3\xA9 z");
     strings.Upper(&text);
     EXPECT_EQ(text, "\xC3\xA9T\xC3\xA9 Z");
 }
@@ -138,6 +255,13 @@
     // As many words as there are, and a sum that wraps around.
     EXPECT_EQ(Take(strings.SubWord(&text, 1, -1)), "one two three");
     EXPECT_EQ(Take(strings.SubWord(&text, 2, -1)), "two");
+    // The largest positive number is as far out of reach, but its sum does not wrap around.
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(Take(strings.SubWord(&text, 2, largest)), "two three");
+    EXPECT_EQ(Take(strings.SubStr(&text, 2, largest)), kNull);
+    EXPECT_EQ(strings.Right(&text, largest), nullptr);
+    EXPECT_EQ(strings.Pos(&one, &text, largest), 0);
+    EXPECT_EQ(strings.WordPos(&one, &text, largest), 0);
 }
 
 TEST(ZORDuxStringManagement, AnswersZeroAsTheFunctionsDo)
